When the MCP server gives no answer, or an answer with neither an error code nor a result, the protocol tests read it as success. Such answers must not pass as success, and a missing answer should fail with its reason, so a dead server cannot satisfy a check.

In these tests errorCode returns 0 for success, but it reaches 0 by elimination: any answer without an "error" member that has a "code" yields 0. receive returns a null json::Value when poll times out after 30000 ms or fails, and also when read reports end of file or an error. It records no failure in any of these cases. Because json::Value::get answers a null pointer on a value that is not an object, the null answer passes through errorCode as 0. A check that expects 0, as the one on the initialize answer probably does, is then satisfied by a server that has said nothing.

I want success to rest on evidence. errorCode keeps returning the code when there is one, gives 0 only if the answer has a "result", and otherwise gives -1. None of the standard JSON-RPC error codes is -1, so the value cannot be mistaken for an expected refusal. For a null answer the present lines give 0 and the new ones give -1. The same holds for {"jsonrpc":"2.0","id":1}, which parses well but answers nothing. An answer whose error code is -32700 gives -32700 before and after.

Changing errorCode alone would stop the false success, but the failure would show only an unexpected -1. receive knows why there is no answer, so it should record a failure there and tell a timeout from a poll error, and end of file from a read error. I use ADD_FAILURE because receive returns a value, and the fatal assertions only work in functions returning void. It still returns the null json::Value, so callers continue as they do today. At end of file I also print buffer_, since an unfinished line may show what the server was writing when it stopped.

An error object without a "code" now gives -1 too, unless a "result" stands beside it. The existing success checks should pin this down without a new case, because a proper initialize answer carries a "result".

@@ -80,10 +80,17 @@
         return value ? *value : json::Value();
       }
       pollfd p{fromServer_, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0) return json::Value();
+      int ready = ::poll(&p, 1, 30000);
+      if (ready <= 0) {
+        ADD_FAILURE() << (ready == 0 ? "timed out waiting for an answer" : "poll failed while waiting for an answer");
+        return json::Value();
+      }
       char chunk[65536];
       ssize_t n = ::read(fromServer_, chunk, sizeof chunk);
-      if (n <= 0) return json::Value();
+      if (n <= 0) {
+        ADD_FAILURE() << (n == 0 ? "standard output ended" : "read failed") << " before a whole answer: " << buffer_;
+        return json::Value();
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -113,11 +120,14 @@
   std::string buffer_;
 };
 
-// Gives 0 when the answer has no "error" member or the error has no "code", so in these tests 0
-// stands for success.
+// The error's "code" if the answer has one, else 0 when it has a "result", so in these tests 0
+// stands for success. An answer with neither, such as the null value receive returns when no
+// answer came, gives -1, which is not a standard error code.
 int64_t errorCode(const json::Value& answer) {
   const json::Value* error = answer.get("error");
-  return error && error->get("code") ? static_cast<int64_t>(error->get("code")->asNumber()) : 0;
+  const json::Value* code = error ? error->get("code") : nullptr;
+  if (code) return static_cast<int64_t>(code->asNumber());
+  return answer.get("result") ? 0 : -1;
 }
 
 const std::string kInitialize =
